The RTF writer emits one group per run, even when a run has the same RTF formatting as the one before it, or when it leaves no text at all. Text that is split into many alike runs therefore repeats the same control words again and again, and an empty run still puts its font and colour into the tables. Neighbouring runs that look the same in RTF should share a group, and runs that contribute no text should leave no trace. Every character must keep its present formatting, and documents without such runs should come out unchanged.

CTRichTextWriteRTF makes two passes over text.runs today. The first collects distinct font names and colours into the fonts and colors vectors. The second opens a group for each run, writes its complete set of control words, appends the text and closes the group. Neither pass compares a run with its neighbour, and neither looks at whether the run has any text.

The cost is easy to see with two Helvetica runs of 12 points without colour, holding "Hello " and "world". The present loop gives `{\f0\fs24\cf0\b0\i0\ulnone Hello }{\f0\fs24\cf0\b0\i0\ulnone world}`. The second set of control words says exactly what the first one said. I want `{\f0\fs24\cf0\b0\i0\ulnone Hello world}`. For text cut into short pieces, the control words easily outweigh the text.

Empty runs are the other half. Suppose an empty run in Times comes before a Helvetica run. The first pass adds Times to the font table, so the table reads `{\fonttbl\f0\fnil Times;\f1\fnil Helvetica;}`, and the second pass writes a group with nothing inside. Worse, `\deff0` then names a font that no character uses. With the new behaviour the table holds only Helvetica, as font 0, and the empty group is gone.

The question is what "alike" means. Comparing CTRichRun fields directly is too strict, because runs can differ in ways that RTF does not carry. ToRGB drops alpha and rounds channels to 0 to 255, TableName removes some characters from the family, and the size is rounded to half points. Sizes 12 and 12.2 both give `\fs24`, so their groups are identical today although the runs are not. The comparison therefore belongs after that reduction, on the values that the control words actually state.

That leads to a small Format struct with the font index, the colour index, the half points and the three style flags, and a defaulted comparison like the one RGB already has. Two runs whose Format is equal would produce the same control words character for character. Joining them cannot change how any character is formatted.

It also removes an awkward dependency. At present the second pass derives the name and colour again and searches the tables by value. If the two derivations ever disagreed, std::find would return the end, and the index would name an entry that does not exist. I would rather resolve each run once. A helper, IndexIn, returns the position of a value in a table and appends the value when it is new, so the index is known at the moment the entry is made.

I considered leaving the tables as they are and only comparing each run with the previous one in the second loop. That would join the groups, but it would keep the duplicate lookups, and the first pass would still need its own rule for empty runs. The two rules would have to agree, which is the same kind of coupling again. Another option is to write only the control words that change between runs, without groups. That is more compact still, but it makes each stretch depend on the state left by the previous one, and I prefer groups that stand on their own.

So the first pass becomes Collect, which returns a Document holding the fonts, the colours and a list of spans. A Span is a Format plus text that is already in RTF form. For each run, Collect encodes the text first, skips the run if the result is empty, then resolves the Format, and either extends the last span or starts a new one. The second pass only writes what the Document contains.

Encoding before anything else matters for the order of checks. A run with the text "\r" is not empty, but AppendText drops the carriage return, so it contributes nothing either. Testing the encoded body instead of run.text handles that case and the empty string with one condition. Because the test comes before FormatOf, such a run adds nothing to either table. It also does not separate its neighbours: two alike runs with an empty one between them still end up in one span.

Joining encoded text needs one more check, namely that nothing at the end of one piece can merge with the start of the next. `\par` is followed by a newline, `\tab` by a space, and a Unicode escape by "?", while an escaped brace or backslash needs no ending. A run that ends in a tab and a run that starts with a letter can therefore be placed side by side. This now becomes something that AppendText promises, so it deserves a comment there. Each run is still decoded separately, so a broken UTF-8 sequence at the end of one run is handled as it is today and does not swallow bytes from the next run.

The fallback font stays. `\deff0` needs an entry even when nothing is written, so Collect adds Helvetica if the font table is still empty at the end. For a CTRichText without runs the output is the same as now. For a text whose runs are all empty, the table changes from the fonts of those runs to Helvetica alone, which is consistent with runs that leave no trace.

For documents without alike neighbours or textless runs, the output should match today's byte for byte. Fonts and colours still enter their tables in order of first use, the colour index is still one past the table position because of the automatic entry, and the control words keep their order within each group. The alignment switch is not involved.

NSTextView passes the writer a range of its document, so text that the user copies or exports probably benefits directly when its runs are finely divided. The one difference a caller can notice after reading back is the number of runs: alike neighbours written as one group probably come back as one run. The header describes the writer as producing the same runs, and for joined ones that now holds for the text and formatting rather than for the split points. Whether CTRichTextReadRTF already joins alike neighbours on its own still has to be checked, but the characters and their formatting are the same either way.

A test should pin down the joined case by counting groups for "Hello " and "world", and then read the result back. It should also use sizes 12 and 12.2 to show that the comparison works on half points, and two bold flags that differ to show that such runs stay apart. An empty Times run before a Helvetica run should leave Times out of the output, and a run of only "\r" between two alike runs should not split them. Finally, a run ending in a tab followed by an alike run starting with a letter should read back with both characters intact.

@@ -1,8 +1,8 @@
 /*
- * Writes styled runs as an RTF document in two passes. The first collects the distinct font names
- * and colours into tables; the second writes one group per run that refers to them by index. Both
- * passes must derive names and colours through the same helpers, because the second looks them up
- * by value and counts on finding them. Text leaves as ASCII, with everything beyond it as UTF-16
+ * Writes styled runs as an RTF document in two passes. The first reduces each run to the formatting
+ * that RTF carries, collects the distinct font names and colours into tables, and joins neighbouring
+ * runs whose formatting comes out the same into one span. The second writes the tables and then one
+ * group per span. Text leaves as ASCII, with everything beyond it as UTF-16
  * escapes.
  */
 #include "Private/CTRichText.h"
@@ -19,15 +19,39 @@
   bool operator==(const RGB &) const = default;
 };
 
+// The formatting of a group as its control words state it. Runs can differ and still agree here:
+// alpha is dropped, for example, and sizes are rounded to half points.
+struct Format {
+  size_t font;   // index in the font table
+  size_t color;  // index in the colour table; 0 is the automatic colour
+  long halfPoints;
+  bool bold, italic, underline;
+  bool operator==(const Format &) const = default;
+};
+
+// The text of one group, already in RTF form.
+struct Span {
+  Format format;
+  std::string text;
+};
+
+// What the first pass hands to the second.
+struct Document {
+  std::vector<std::string> fonts;
+  std::vector<RGB> colors;  // without the automatic entry
+  std::vector<Span> spans;
+};
+
 // Clamping comes before scaling, so 1.2 gives 255, and 0.5 gives 127.5, rounded to 128. Alpha is
-// not carried over.
+// not carried over, so colours that differ only in alpha share an entry.
 RGB ToRGB(const CGFloat color[4]) {
   auto channel = [](CGFloat v) { return int(std::lround(std::clamp<CGFloat>(v, 0, 1) * 255)); };
   return {channel(color[0]), channel(color[1]), channel(color[2])};
 }
 
 // Font names end at ";" in the table, and braces or backslashes would end
-// the group: such characters are left out of the name.
+// the group: such characters are left out of the name. Families that then
+// read the same share an entry.
 std::string TableName(const std::string &family) {
   std::string name;
   for (char c : family)
@@ -66,6 +90,8 @@
   out += "\\u" + std::to_string(value) + "?";
 }
 
+// Every control word written here carries its own ending, so the output for one run can be followed
+// directly by that for the next.
 void AppendText(std::string &out, const std::string &text) {
   for (size_t i = 0; i < text.size();) {
     const uint32_t c = NextCharacter(text, i);
@@ -94,28 +120,53 @@
   }
 }
 
+// The position of the value in the table, which gains it at the end if it is new.
+template <typename T>
+size_t IndexIn(std::vector<T> &table, const T &value) {
+  const size_t index = size_t(std::find(table.begin(), table.end(), value) - table.begin());
+  if (index == table.size()) table.push_back(value);
+  return index;
+}
+
+// Adds the run's font and colour to the document's tables as needed.
+Format FormatOf(const CTRichRun &run, Document &document) {
+  const size_t font = IndexIn(document.fonts, TableName(run.family));
+  // The + 1 skips the automatic entry; runs without a colour stay at 0.
+  const size_t color = run.hasColor ? IndexIn(document.colors, ToRGB(run.color)) + 1 : 0;
+  // \fs counts half points: size 10.5 gives 21.
+  const long halfPoints = std::max(1L, std::lround(run.size * 2));
+  return {font, color, halfPoints, run.bold, run.italic, run.underline};
+}
+
+Document Collect(const CTRichText &text) {
+  Document document;
+  for (const CTRichRun &run : text.runs) {
+    std::string body;
+    AppendText(body, run.text);
+    // Checked before the tables are touched: a run that writes nothing adds no font or colour, and
+    // does not keep its neighbours apart.
+    if (body.empty()) continue;
+    const Format format = FormatOf(run, document);
+    if (document.spans.empty() || document.spans.back().format != format) document.spans.push_back({format, {}});
+    document.spans.back().text += body;
+  }
+  // \deff0 names font 0, so the table needs an entry even when there is no text.
+  if (document.fonts.empty()) document.fonts.push_back("Helvetica");
+  return document;
+}
+
 }  // namespace
 
 std::string CTRichTextWriteRTF(const CTRichText &text) {
-  std::vector<std::string> fonts;
-  std::vector<RGB> colors;
-  for (const CTRichRun &run : text.runs) {
-    const std::string name = TableName(run.family);
-    if (std::find(fonts.begin(), fonts.end(), name) == fonts.end()) fonts.push_back(name);
-    if (run.hasColor) {
-      const RGB rgb = ToRGB(run.color);
-      if (std::find(colors.begin(), colors.end(), rgb) == colors.end()) colors.push_back(rgb);
-    }
-  }
-  // \deff0 names font 0, so the table needs an entry even without runs.
-  if (fonts.empty()) fonts.push_back("Helvetica");
+  const Document document = Collect(text);
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
-  for (size_t i = 0; i < fonts.size(); ++i) out += "\\f" + std::to_string(i) + "\\fnil " + fonts[i] + ";";
+  for (size_t i = 0; i < document.fonts.size(); ++i)
+    out += "\\f" + std::to_string(i) + "\\fnil " + document.fonts[i] + ";";
   out += "}\n";
-  if (!colors.empty()) {
+  if (!document.colors.empty()) {
     // Entry 0 is the automatic colour.
     out += "{\\colortbl;";
-    for (const RGB &c : colors)
+    for (const RGB &c : document.colors)
       out += "\\red" + std::to_string(c.r) + "\\green" + std::to_string(c.g) + "\\blue" + std::to_string(c.b) + ";";
     out += "}\n";
   }
@@ -126,22 +177,17 @@
     default: out += "\\ql"; break;
   }
   out += "\n";
-  for (const CTRichRun &run : text.runs) {
-    const std::string name = TableName(run.family);
-    const size_t font = size_t(std::find(fonts.begin(), fonts.end(), name) - fonts.begin());
-    size_t color = 0;
-    // The + 1 skips the automatic entry; runs without a colour stay at 0.
-    if (run.hasColor) color = size_t(std::find(colors.begin(), colors.end(), ToRGB(run.color)) - colors.begin()) + 1;
-    // \fs counts half points: size 10.5 gives 21.
-    const long halfPoints = std::max(1L, std::lround(run.size * 2));
-    out += "{\\f" + std::to_string(font) + "\\fs" + std::to_string(halfPoints) + "\\cf" + std::to_string(color);
-    out += run.bold ? "\\b" : "\\b0";
-    out += run.italic ? "\\i" : "\\i0";
-    out += run.underline ? "\\ul" : "\\ulnone";
+  for (const Span &span : document.spans) {
+    const Format &format = span.format;
+    out += "{\\f" + std::to_string(format.font) + "\\fs" + std::to_string(format.halfPoints);
+    out += "\\cf" + std::to_string(format.color);
+    out += format.bold ? "\\b" : "\\b0";
+    out += format.italic ? "\\i" : "\\i0";
+    out += format.underline ? "\\ul" : "\\ulnone";
     // Ends the last control word; otherwise text starting with a letter or digit would be read as
     // part of it.
     out += " ";
-    AppendText(out, run.text);
+    out += span.text;
     out += "}";
   }
   out += "}\n";
